When start-up loads the product pictures at once, a book or mug picture that is missing or unreadable fails silently, and the product is simply drawn without it. Report each such picture to the caller with its name and the reason, while start-up carries on as before.

In the branch that loads everything at once, the book and mug pictures go through `LoadTexture`, which returns false on failure and can say why through its `error` argument. These calls ignore the return value and pass no `error`, so the reason is lost. The models in the same branch are treated better, because their import messages end up in `StartupResult::messages`, which is meant for the user. If `Mug/MugTexture.jpg` is missing today, `messages` gets no entry about it, and the only sign is a mug without its picture.

I want picture failures to go into that same list, since callers already receive it and no interface has to change. A small lambda next to the calls, `loadPicture`, can take the name and the slot, call `LoadTexture` with an error string and append a `LoaderMessage` on failure. The caption is "Error", one of the two captions `LoaderMessage` allows, because the load of that picture has ended. Stopping start-up or throwing would be too strong: a failed `LoadTexture` changes nothing in the scene, and the remaining assets are still worth loading. With the new lines, the missing mug texture gives one entry whose text starts with "Could not load the picture Mug/MugTexture.jpg: " and ends with the loader's reason.

`Books/ePage.jpg` needs care because it is loaded into three page slots. Reporting every failed call would give the user three identical messages for one missing file. The lambda therefore skips a message whose text equals that of the last one in the list, which works because the three loads follow each other directly. All three loads are still attempted, so the slots are handled as they are now.

The load order stays the same, so messages about book pictures come before those of the models, and messages about mug pictures come just before those of the mug model. `LoadDefaultBoxTextures` returns nothing, so the box pictures cannot be reported from here and that call stays as it is. A test should use a program folder without `Books/ePage.jpg` and expect exactly one message naming it, and a complete folder should add no picture messages.

@@ -33,11 +33,21 @@
     SetInitialGLState();
   } else {
     LoadDefaultBoxTextures(scene);
-    LoadTexture(scene, "Books/standard-book-front.jpg", slot(kSlotBookFront));
-    LoadTexture(scene, "Books/standard-book-back.jpg", slot(kSlotBookBack));
-    LoadTexture(scene, "Books/standard-book-left.jpg", slot(kSlotBookSpine));
+    // A picture that cannot be loaded is reported in result.messages, and start-up goes on.
+    auto loadPicture = [&](const char* name, TextureSlot s) {
+      std::string error;
+      if (LoadTexture(scene, name, slot(s), &error)) return;
+      const std::string text = "Could not load the picture " + std::string(name) + ": " + error;
+      // The three page slots share one picture, so its failure is reported only once.
+      if (result.messages.empty() || result.messages.back().text != text) {
+        result.messages.push_back({"Error", text});
+      }
+    };
+    loadPicture("Books/standard-book-front.jpg", kSlotBookFront);
+    loadPicture("Books/standard-book-back.jpg", kSlotBookBack);
+    loadPicture("Books/standard-book-left.jpg", kSlotBookSpine);
     for (TextureSlot page : {kSlotBookPage1, kSlotBookPage2, kSlotBookPage3}) {
-      LoadTexture(scene, "Books/ePage.jpg", slot(page));
+      loadPicture("Books/ePage.jpg", page);
     }
     SetInitialGLState();
 
@@ -52,8 +62,8 @@
     load(models.backCover, "Books/BackCover1.3ds");
     load(models.binder, "Books/Binder1.3ds");
     load(models.pages, "Books/Page1.3ds");
-    LoadTexture(scene, "Mug/Envroll.bmp", slot(kSlotMugEnvironment));
-    LoadTexture(scene, "Mug/MugTexture.jpg", slot(kSlotMug));
+    loadPicture("Mug/Envroll.bmp", kSlotMugEnvironment);
+    loadPicture("Mug/MugTexture.jpg", kSlotMug);
     load(models.mug, "Mug/Coffee-Mug.3ds");
   }
 
